When writing a file from the server fails partway, for example on a full disk, the user sees nothing, and later texts still go into the file behind the gap. The result looks complete but is not. We want a received file to end at the first text that could not be stored whole, with the reason on stderr. Closing such a file should report how many bytes are missing, and a failed close should be reported and return -1. An interrupted write should simply continue. A failed creation should also give its reason, and messages about an open file should name that file.

The write loop in `client_file` treats every result of `::write` that is not positive the same way: it returns -1 at once. Nothing goes to stderr and no state records the failure. The size limit, by contrast, prints a note and sets `g_over`. So the one condition the user could not foresee, a disk that fills up or a quota that runs out, is the silent one. The Java bridge calls `client_file` as a plain statement and ignores the result, so a bare -1 probably reaches nobody there.

The silence is only half of the problem. After a failed write `g_fd` stays open, and the next call with another mode writes its text at the current position. If space has become free meanwhile, that text lands directly behind the broken one. `g_written` is also wrong by then, because the early return skips the addition at the end and any bytes the loop already wrote are not counted.

Take the texts "aaaa", "bbbb" and "cccc", where the disk takes only two bytes of the second text and has room again for the third. Under the present lines the calls return 0, -1 and 0, the file holds "aaaabbcccc", `g_written` is 8 although ten bytes are in the file, and stderr is empty. Under the new lines the calls return 0, -1 and -1, the file holds "aaaabb", one line gives the reason after the second call, and closing reports 6 missing bytes.

The rule I want is that a file is a true beginning of what the server sent. Once any byte is missing, nothing more is written. A single counter, `g_missing`, carries this: it is zero while the file is whole and positive from the first loss on. Both causes of a loss, the limit and a failed write, leave at least one byte unwritten, so a separate flag would only repeat what the counter says, and `g_over` can go. A later call finds the counter positive, adds the size of its text and returns -1.

I considered closing the descriptor as soon as a write fails, since the existing check on `g_fd` would then refuse later texts by itself. That is shorter, but the amount lost after the failure would be unknown. The number matters most at the size limit, where it tells the user how far `ZOLM_DOWNLOAD_MAX` has to be raised. Writing to a temporary name and renaming it at the end is the other obvious route. It would change when the file appears under its name and what remains when no mode 0 ever arrives, which is more than this problem needs.

The total is only known at the end, so `close_file` reports it. The name has to be remembered for that, because a mode 0 call may come with an empty name, as the tests do. `g_name` therefore holds the name under which the file was opened. I use it in the limit note and the write failure note as well, so that the lines about one file agree even if a later call carries another name. The note for a refused name and the one for a failed creation still use the name from the call, as no file is open at that point.

Closing can fail too. Some file systems, network ones in particular, report a write error only at `close`, and `close_file` drops that result today. It now returns -1 with its own note, and mode 0 passes the value on. `EINTR` is left out there, because Linux has already released the descriptor in that case and a second `close` could hit somebody else's. A file that was cut at the limit still closes with 0, since the earlier calls have already returned -1. A mode 1 call that replaces a file still open closes it the same way, so its shortfall is reported too, while the result of that call concerns only the new file.

Inside the loop, `EINTR` from `::write` means that nothing was written and the same bytes can be tried again, so the loop continues. A result of zero for a nonempty request sets no `errno`, so I pass `EIO` for it instead of reading a stale value. The kernel layer offers `error_number` and `error_text` for turning a Linux value into the text this system uses, and `note` takes the translated number as an optional argument. The failed `open` uses the same argument, with `errno` read directly after the call.

The limit case keeps its results. With a limit of 10 and the text "0123456789ABC", both the present and the new lines write ten bytes, print the note about the shortened file and return -1. What is new is the line at closing, which gives 3 missing bytes. An empty text sent after that still returns -1.

Tests can pin most of this without a full disk. Naming `/dev/full` as both the file and the requested output makes the first write fail with `ENOSPC`. The first call and a second one with mode 2 should both return -1, with a single failure line on stderr between them, and mode 0 should then report the sum of both text sizes. A second test should send another text after the limit is reached and check that the file is unchanged and the count includes it.

An ordinary transfer whose writes and close succeed prints nothing and returns 0 throughout. One limitation remains: if the process ends without another call of mode 0 or 1, the count is not printed. The reason has been on stderr since the first loss, though, so the user still knows that the file is incomplete.

@@ -6,10 +6,15 @@
 ** program chose that path), or a plain file name, which goes into the
 ** download folder. A folder, a drive, "." and ".." are refused, and a file
 ** stops growing at its size limit. One file is open at a time per process.
+**
+** Nothing is written behind a gap: after the first text that could not be
+** written whole (the size limit, a full disk) the file takes no more. The
+** reason goes to stderr at once, the number of missing bytes at the close.
 */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +26,9 @@
 namespace {
 
 int g_fd = -1;
-int64_t g_written = 0;
-bool g_over = false;
+std::string g_name;    /* the open file, as the server named it */
+int64_t g_written = 0; /* bytes in the file */
+int64_t g_missing = 0; /* bytes that came but are not in it; above 0 it takes no more */
 
 int64_t size_limit() {
   if (auto v = win::get_env("ZOLM_DOWNLOAD_MAX"); v && !v->empty()) {
@@ -41,24 +47,34 @@
   return true;
 }
 
-/* A line on stderr: a UTF-8 text and the file's name (code page 850). */
-void note(const char* what, const std::string& name) {
-  std::fprintf(stderr, "%s%s\n", what, win::oem_to_utf8(name).c_str());
+/* A line on stderr: a UTF-8 text, the file's name (code page 850) and the
+** reason, an error number of the kernel layer (0: none). */
+void note(const char* what, const std::string& name, int error = 0) {
+  std::string reason;
+  if (error) reason = " (" + win::oem_to_utf8(win::error_text(error)) + ")";
+  std::fprintf(stderr, "%s%s%s\n", what, win::oem_to_utf8(name).c_str(), reason.c_str());
   std::fflush(stderr);
 }
 
-void close_file() {
-  if (g_fd >= 0) ::close(g_fd);
+/* Closes the open file, if any, and notes what it lacks: 0, or -1 when the
+** close itself failed (written data may be lost then). */
+int close_file() {
+  if (g_fd < 0) return 0;
+  int error = 0;
+  if (::close(g_fd) != 0 && errno != EINTR) error = win::error_number(errno);
   g_fd = -1;
+  if (error) note("Datei vom Server nicht sicher gespeichert: ", g_name, error);
+  if (g_missing > 0) {
+    std::string what = "Datei vom Server unvollständig, fehlende Bytes " + std::to_string(g_missing) + ": ";
+    note(what.c_str(), g_name);
+  }
+  return error ? -1 : 0;
 }
 
 }  // namespace
 
 int client_file(const std::string& name, int32_t mode, const std::string& text, const std::string& requested) {
-  if (mode == 0) {
-    close_file();
-    return 0;
-  }
+  if (mode == 0) return close_file();
   if (mode == 1) {
     close_file();
     std::string path;
@@ -72,29 +88,38 @@
       return -1;
     }
     g_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    g_written = 0;
-    g_over = false;
     if (g_fd < 0) {
-      note("Datei vom Server nicht angelegt: ", name);
+      note("Datei vom Server nicht angelegt: ", name, win::error_number(errno));
       return -1;
     }
+    g_name = name;
+    g_written = 0;
+    g_missing = 0;
   }
   if (g_fd < 0) return -1;
+  if (g_missing > 0) {
+    g_missing += static_cast<int64_t>(text.size());
+    return -1;
+  }
   int64_t limit = size_limit();
   size_t n = text.size();
   if (g_written + static_cast<int64_t>(n) > limit) {
     n = static_cast<size_t>(limit - g_written);
-    if (!g_over) note("Datei vom Server zu groß, gekürzt: ", name);
-    g_over = true;
+    note("Datei vom Server zu groß, gekürzt: ", g_name);
   }
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(g_fd, text.data() + done, n - done);
-    if (w <= 0) return -1;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      note("Datei vom Server nicht weiter geschrieben: ", g_name, win::error_number(w < 0 ? errno : EIO));
+      break;
+    }
     done += static_cast<size_t>(w);
   }
-  g_written += static_cast<int64_t>(n);
-  return g_over ? -1 : 0;
+  g_written += static_cast<int64_t>(done);
+  g_missing = static_cast<int64_t>(text.size() - done);
+  return g_missing > 0 ? -1 : 0;
 }
 
 }  // namespace rpc
